The leaving tests promise that a window's leave button, Escape and the close box all behave alike, but section 09's own test does not cover that. Dropping typed changes is tried without the leave button, and answering Yes only through the close box. Section 01 is never left while it is valid but unsaved, and nothing checks that section 09 closes without a question when its number equals the stored one. Please cover these cases, with the leave button included for section 09, and let failed visibility checks in these loops say which way out was used.

The tests model a way out of a window with the enum Way, which has two values, Escape and CloseBox. The leave button is not among them, so closeBy cannot press it and every loop over kWays passes it by. For a test class about leaving windows that is an odd gap, because the leave button is the way out a user sees first.

The gap shows most clearly in the loop over the four forms whose save question can be put aside. That loop counts an int from 0 to 2, uses it as an index into kWays while it is below kWays.size(), and otherwise calls form.leave->click(). Since kWays holds two entries, 0 is Escape, 1 is the close box and 2 is the button. The third way therefore exists there only as a number that happens to lie past the end of a list.

Section 09 is where the missing way costs coverage. Its loop that answers No runs over kWays, so the button is left out. The part that answers Yes is thinner still: it types 鉴字第2号, calls Fpage9->close() once and compares the stored ITEM_301. If the button or Escape dropped the text after a Yes, this test would not notice.

I want the leave button to be a proper value of Way. closeBy then takes the button to press as a third parameter, and a second list, kAllWays, holds all three ways. The parameter defaults to nullptr, so a call that passes only a window and one of the two older ways compiles and acts as before. The new value is meaningful only together with a button, and the comment above the enum says that kWays are the two ways that need none.

The obvious alternative is to put the third value straight into kWays. I decide against it, because every loop over kWays would then have to supply a button, and a call without one would dereference a null pointer. Another option is to let closeBy look the button up by name, but Fpage9 names its leave button Button2 and the other forms probably do not all agree with that. Passing the button explicitly is plain, and the Form struct in the four-form test already carries one as form.leave.

With that in place the four-form loop becomes a range loop over kAllWays, and the conditional expression becomes a single call to closeBy. The order of the ways is the same as the index gave: Escape, close box, button. The failure message of the visibility check named only form.table; it now adds the way, so a failure in kjcg through the close box reads "kjcg/close box" instead of just "kjcg". The small function nameOf supplies that text.

For the Yes answer in section 09 I run all three ways and give each its own number, so that one pass cannot succeed on what an earlier pass stored. Escape stores 鉴字第2号, the close box 鉴字第3号 and the button 鉴字第4号. Under the present lines only 鉴字第2号 is ever stored, and only through close(). Had I kept one text for all three, the second pass would find it already in the record and no question would be due.

Each Yes pass also checks that the question appeared exactly once, by counting kChanged among the box texts. I count it rather than compare the whole list, because a store made on leaving may report its success in a box of its own, and this test has no reason to settle that either way. The No loop can keep its exact comparison, since nothing is stored there.

The opposite case deserves a test as well: a form that shows what the record holds should close without asking. The new case types 鉴字第1号 into Edt_301, stores it through btnSave01Click, empties the list of boxes and leaves. The expected list of texts is empty. This rests on the binding's unchanged, which is declared to compare in the same conversion a save uses, so a form just stored should count as unchanged.

A second round of that case types 鉴字第2号 over the stored value and then puts 鉴字第1号 back before leaving. A comparison by value sees 鉴字第1号 on both sides and asks nothing, whereas a flag set by any typing would ask. Pinning this down matters, because a needless question teaches users to click it away without reading. The stored field is compared after every pass too, so a silent close cannot hide a lost value.

Section 01 differs because its checks run on leaving. The present lines make the form valid, call btnSave01Click at once and then press Escape, so the state in between is never left: valid, changed and not yet stored. I put a loop exactly there. For Escape and the close box it answers IDCANCEL and expects the form to stay open, the only box to be kChanged, Edt_120 still to show GL-001 and ITEM_120 to equal the bytes in before.

I keep that section 01 loop to kWays. A leave that its checks refuse ends in a silent abort, and how a click on the button carries that abort still has to be checked before a test leans on it. The loop sits before the save rather than after it, so it assumes nothing about what the form does once it has stored. It also leaves the existing Escape after the save as it is.

The canned answers need some care. After the section 01 loop the last answer is IDCANCEL, and the next box is probably the report of the save. I therefore clear the boxes and answer IDOK before btnSave01Click, which suits a plain message. Elsewhere I clear first and then set the answer, the order the No loop already uses, since clearing might also reset it.

What the tests should pin down is now the same in section 09 for each way: No drops the text, Yes stores it, and an unchanged form asks nothing. The visibility checks in these loops use QVERIFY2 with the name of the way, because a bare line number inside a loop does not tell which pass failed. No expectation is weakened: the text 鉴字第2号 is still stored through a Yes, and the close box still has its own pass.

@@ -28,17 +28,28 @@
 
 namespace {
 
-// The two ways a window closes without its own buttons: Escape, and the
-// close event the window system sends for the close box and Alt+F4.
-enum class Way { Escape, CloseBox };
+// The ways a window closes: Escape, the close event the window system sends
+// for the close box and Alt+F4, and the window's own leave button. kWays are
+// the two that need no button.
+enum class Way { Escape, CloseBox, LeaveButton };
 const QList<Way> kWays = {Way::Escape, Way::CloseBox};
-
-void closeBy(QWidget *window, Way way)
+const QList<Way> kAllWays = {Way::Escape, Way::CloseBox, Way::LeaveButton};
+
+// The way's name, for the messages of failed checks.
+const char *nameOf(Way way)
+{
+    return way == Way::Escape ? "Escape" : way == Way::CloseBox ? "close box" : "leave button";
+}
+
+// leave is the button Way::LeaveButton clicks; the other ways ignore it.
+void closeBy(QWidget *window, Way way, QAbstractButton *leave = nullptr)
 {
     if (way == Way::Escape)
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+    else if (way == Way::CloseBox)
+        window->close();
     else
-        window->close();
+        leave->click();
 }
 
 void pressEnterIn(QWidget *control)
@@ -59,6 +70,7 @@
 private slots:
     void sectionFormsLeaveThroughTheirChecks();
     void sectionWithoutChecksAsksBeforeDropping();
+    void storedSectionLeavesWithoutAsking();
     void saveQuestionCanBeCancelled();
     void unitProfileAndItsEditors();
     void newRecordTreePickerAndHelp();
@@ -97,6 +109,19 @@
         Fpage1->edt_8_y_e->setText("2004"), Fpage1->edt_8_m_e->setText("12");
         Fpage1->DTP_121->setDate(QDate(2005, 6, 1));
         Fpage1->findChild<QAbstractButton *>("CB_125_23")->click();
+        // Valid but not stored yet, it asks; the question put aside leaves
+        // the form open with what was typed and the record as it was.
+        for (Way way : kWays) {
+            app.boxes().clear();
+            app.boxes().answer(ui::IDCANCEL);
+            closeBy(Fpage1, way);
+            QVERIFY2(Fpage1->isVisible(), nameOf(way));
+            QCOMPARE(app.boxes().texts(), QStringList{u(kChanged)});
+            QCOMPARE(Fpage1->Edt_120->text(), QString("GL-001"));
+            QCOMPARE(storedField("kjcg", "ITEM_120", "2005000001").toUtf8(), before);
+        }
+        app.boxes().clear();
+        app.boxes().answer(ui::IDOK);
         Fpage1->btnSave01Click();
         closeBy(Fpage1, Way::Escape);
         QVERIFY(!Fpage1->isVisible());
@@ -113,7 +138,7 @@
 {
     AppFixture app;
     showWithRecords({{"2005000001", "1", u("新型材料")}});
-    for (Way way : kWays) {
+    for (Way way : kAllWays) {
         app.boxes().clear();
         app.boxes().answer(ui::IDNO);
         app.modals().then([&](QDialog *) {
@@ -121,21 +146,55 @@
             pressEnterIn(Fpage9->Edt_301);
             pressEnterIn(Fpage9->DTP_302->isVisible() ? static_cast<QWidget *>(Fpage9->DTP_302) : Fpage9->EDT_302);
             QCOMPARE(app.boxes().count(), 0);
-            closeBy(Fpage9, way);
-            QVERIFY(!Fpage9->isVisible());
+            closeBy(Fpage9, way, Fpage9->Button2);
+            QVERIFY2(!Fpage9->isVisible(), nameOf(way));
         });
         MainForm->btn_page09->click();
         QCOMPARE(app.boxes().texts(), QStringList{u(kChanged)});
         QCOMPARE(storedField("kjcg", "ITEM_301", "2005000001"), QString());
     }
-    // Yes stores before it closes.
-    app.boxes().answer(ui::IDYES);
-    app.modals().then([](QDialog *) {
-        Fpage9->Edt_301->setText(u("鉴字第2号"));
-        Fpage9->close();
-    });
-    MainForm->btn_page09->click();
-    QCOMPARE(storedField("kjcg", "ITEM_301", "2005000001"), u("鉴字第2号"));
+    // Yes stores before it closes; each way stores a number of its own.
+    int number = 2;
+    for (Way way : kAllWays) {
+        const QString typed = u("鉴字第%1号").arg(number++);
+        app.boxes().clear();
+        app.boxes().answer(ui::IDYES);
+        app.modals().then([&](QDialog *) {
+            Fpage9->Edt_301->setText(typed);
+            closeBy(Fpage9, way, Fpage9->Button2);
+            QVERIFY2(!Fpage9->isVisible(), nameOf(way));
+        });
+        MainForm->btn_page09->click();
+        QCOMPARE(app.boxes().texts().count(u(kChanged)), 1);
+        QCOMPARE(storedField("kjcg", "ITEM_301", "2005000001"), typed);
+    }
+}
+
+// Nothing is asked while the form shows what the record holds: right after
+// 存储, and when another value was typed over the stored one and taken back.
+void TestLeaving::storedSectionLeavesWithoutAsking()
+{
+    AppFixture app;
+    showWithRecords({{"2005000001", "1", u("新型材料")}});
+    const QString typed = u("鉴字第1号");
+    for (bool takenBack : {false, true}) {
+        for (Way way : kAllWays) {
+            app.modals().then([&](QDialog *) {
+                Fpage9->Edt_301->setText(typed);
+                Fpage9->btnSave01Click();
+                if (takenBack) {
+                    Fpage9->Edt_301->setText(u("鉴字第2号"));
+                    Fpage9->Edt_301->setText(typed);
+                }
+                app.boxes().clear();
+                closeBy(Fpage9, way, Fpage9->Button2);
+                QVERIFY2(!Fpage9->isVisible(), nameOf(way));
+                QCOMPARE(app.boxes().texts(), QStringList());
+            });
+            MainForm->btn_page09->click();
+            QCOMPARE(storedField("kjcg", "ITEM_301", "2005000001"), typed);
+        }
+    }
 }
 
 // The question before typed values are dropped keeps only 是 and 否, but
@@ -197,12 +256,13 @@
     for (const Form &form : forms) {
         form.open([&] {
             form.makeValid();
-            for (int way = 0; way < 3; ++way) {
+            for (Way way : kAllWays) {
                 form.edit->setText(typed);
                 app.boxes().clear();
                 app.boxes().answer(ui::IDCANCEL);
-                way < kWays.size() ? closeBy(form.window, kWays[way]) : form.leave->click();
-                QVERIFY2(form.window->isVisible() && form.edit->text() == typed, form.table);
+                closeBy(form.window, way, form.leave);
+                QVERIFY2(form.window->isVisible() && form.edit->text() == typed,
+                         qPrintable(QString(form.table) + "/" + nameOf(way)));
                 QVERIFY(app.boxes().count() == 1 && (app.boxes().last().flags & ui::MB_ESCAPECANCELS));
                 QCOMPARE(app.boxes().last().buttonSet(), ui::MB_YESNO);
             }
